When an SMTP mail goes to a recipient entered with a name such as Jörg in front of the bracketed address, the To header carries that name as raw UTF-8, although the sender's name and the subject are encoded. Older servers and mail readers may garble or refuse it. The header is also written as one line however many recipients there are, which can pass the 998 characters a mail line may hold. Please encode such names in the To header and wrap long recipient lists between recipients. Names in printable ASCII should still appear as typed.

BuildMimeMessage treats the names in its address headers in two different ways. The From line passes msg.FromName through DisplayName, and the subject goes through HeaderText. The To line only joins the entries with a comma and a blank and calls toUtf8 on the result. Whatever the user typed as a recipient's name therefore lands in the header as it is, and the comment at the top of the function says so: the recipients are the entries as typed, names included.

That is fine for ASCII, but not for anything else. A mail header is ASCII by default, and raw UTF-8 in it is legal only in a session where both sides have agreed on the SMTPUTF8 extension. A server or reader without it may show garbage for the name, or refuse the message. Encoded words as defined by RFC 2047 are the portable form, and this file already has EncodedWords to produce them, since HeaderText falls back to it.

The second weakness is in the same line of code. The joined list is always one physical line, whatever its length. The comment in HeaderText states the rule that mail lines may hold at most 998 characters, and HeaderText respects it by switching to EncodedWords above 900. The To header has no such guard, so a report mailed to a long distribution list can produce a line that a strict server rejects or cuts.

Take the entry Jörg <jo>. Today the header is To: Jörg <jo>, with the bytes C3 B6 for the second letter. With the change it becomes To: =?UTF-8?B?SsO2cmc=?= <jo>, which is ASCII throughout and which a mail reader shows as Jörg. For a plain entry such as Sales <x>, the result is To: Sales <x> both before and after.

Quotes need some care. The entry "Jörg, Sales" <jo> needs its quotes because the comma would otherwise separate two recipients. Those quotes are syntax, not part of the name, and encoded words must not stand inside them. If I encoded the typed text directly, the reader would display the quotes as well. So I first reduce the name to what it says, dropping the quotes and resolving a backslash that protects the next character inside them. The name Jörg, Sales is then encoded as =?UTF-8?B?SsO2cmcsIFNhbGVz?=. The comma disappears into the base64 text and can no longer split the list.

The obvious shortcut would be to run the whole joined list through HeaderText, as the subject does. That would be wrong, because the brackets, commas and addresses would end up inside encoded words, and a mail reader must find those in clear to recognise the addresses. Passing every recipient's name through DisplayName is closer, but it would also rewrite ASCII names, adding quotes to some that were typed without them and escaping quotes the user had typed. I want printable ASCII entries to come out as they went in, so only names outside that range are touched.

To separate the name from the address, I need the position of the brackets, and EnvelopeAddress already has the rule: the last '<' and the last '>' count, provided the second comes after the first. If the header used a different rule, a name containing brackets could be split at one place for the envelope and at another for the header. I therefore move the search into a small helper, FindAddressBrackets, and let both use it. EnvelopeAddress still returns the trimmed text between the brackets, or the whole entry when there is no pair, so its results do not change.

Everything from the opening bracket on is copied as typed. That includes the address itself, blanks inside the brackets and any text after the closing one. An address with characters outside ASCII is a different matter from a display name, because encoded words are not allowed in an address. An entry without brackets is only an address, so it is passed through unchanged as well.

The test for which names to encode is IsPrintableAscii on the trimmed text before the bracket. The <x> form with no name gives an empty text there, which passes, so it stays as typed. A name with a tab inside fails the test and is encoded too. That is harmless, because the encoded word carries the tab, but it is one case in which an ASCII name looks different in the raw header.

For the length, I build the header recipient by recipient and track where the current line starts. Before each recipient after the first, I check whether the present line plus the two separator characters plus the new text would exceed the limit. If so, the comma is followed by a line break and a blank, and that blank marks a continuation line. Breaking only after a comma keeps every name and address in one piece, apart from the folds EncodedWords itself makes in a long name.

Those folds need attention in the count. An encoded name may already contain line breaks, so only its part up to the first break belongs to the present line, and after it the line starts behind its last break. If I counted the whole text, lists with long encoded names would wrap too early, which is legal but untidy.

Forty ASCII entries of 30 characters each show the effect. Today they make one line of 4 + 40 × 30 + 39 × 2 = 1282 characters, above the 998 limit. With the new check, 28 entries fill the first line to 898 characters, the comma makes it 899, and the other twelve go onto a second line of 383. Every printable ASCII list whose header line fits within 900 characters stays on one line, so ordinary mails with such lists keep the header they have. The value 900 now serves both HeaderText and the To header, so it becomes the constant kMaxHeaderLine, and the subject's behaviour stays as it is.

Two limits remain. A single ASCII entry longer than the limit cannot be split between recipients, so it keeps a line of its own length. RFC 2047 also recommends at most 76 characters for a line that contains an encoded word, and an address after a full encoded word can exceed that. The From line is built the same way, with the address directly after the name, and I see no reason to treat To more strictly.

Tests should call BuildMimeMessage directly with a fixed date, since its signature stays the same. I would pin down the unchanged To line for two ASCII entries, the encoded form of Jörg <jo>, and the quoted entry with its comma. The forty-entry list should yield exactly two lines, none above 998 characters, and removing the line break must give back the plain joined list. EnvelopeAddress deserves a case with brackets inside a quoted name, to hold the shared rule in place. The SMTP sender passes the entries from SplitRecipients straight into BuildMimeMessage, so it gains the new header without any change of its own.

@@ -93,6 +93,9 @@
 // The relay's answer is only kept to be quoted in an error text, so a long one is cut at this
 // size.
 constexpr qsizetype kMaxResponseBytes = 64 * 1024;
+// Header lines are kept within this length. Mail lines may hold at most 998 characters, so a field
+// name in front or a comma behind still fits.
+constexpr qsizetype kMaxHeaderLine = 900;
 const char* const kLoopbackNoProxy = "localhost,127.0.0.1,::1";
 
 // Owns what libcurl only borrows for one transfer: the string lists, the parsed URL and the error
@@ -260,6 +263,16 @@
     while (last > first && IsControlOrBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+// Finds the brackets around the address of an entry such as Sales <x>; false when there is no
+// pair.
+bool FindAddressBrackets(const QString& entry, qsizetype& open, qsizetype& close)
+{
+    // The last pair of brackets counts, as a quoted name before the address may hold brackets too.
+    open = entry.lastIndexOf(QLatin1Char('<'));
+    close = entry.lastIndexOf(QLatin1Char('>'));
+    return open >= 0 && close > open;
 }
 
 // An address as it may stand in "MAIL FROM:<...>" and "RCPT TO:<...>".
@@ -339,9 +352,9 @@
 
 QByteArray HeaderText(const QString& text)
 {
-    // Plain text stays on a single line, and mail lines may hold at most 998 characters. Longer
-    // text goes through EncodedWords, which folds it.
-    if (IsPrintableAscii(text) && text.size() <= 900)
+    // Plain text stays on a single line. Text too long for one goes through EncodedWords, which
+    // folds it.
+    if (IsPrintableAscii(text) && text.size() <= kMaxHeaderLine)
         return text.toLatin1();
     return EncodedWords(text);
 }
@@ -362,6 +375,68 @@
     // doubled as well.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return '"' + quoted.toLatin1() + '"';
+}
+
+// What a typed name says, without the quotes and backslashes that only protect it.
+QString UnquotedName(const QString& typed)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash stands for the character after it, even a quote.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < typed.size())
+            name += typed[++i];
+        else
+            name += c;
+    }
+    return name;
+}
+
+// One recipient entry as it stands in the To header.
+QByteArray RecipientText(const QString& entry)
+{
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (!FindAddressBrackets(entry, open, close))
+        return entry.toUtf8();
+    const QString typedName = TrimBlanksAndControls(entry.left(open));
+    if (IsPrintableAscii(typedName))
+        return entry.toUtf8();
+    // Only the name may be encoded: mail readers must find the address in clear, so everything
+    // from the bracket on stays as typed.
+    return EncodedWords(UnquotedName(typedName)) + ' ' + entry.mid(open).toUtf8();
+}
+
+// The whole To header with its line end, folded between recipients where a line would get too long.
+QByteArray ToHeader(const QStringList& recipients)
+{
+    QByteArray out = "To: ";
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QByteArray text = RecipientText(recipients[i]);
+        // A long encoded name holds line breaks of its own; only what stands before the first one
+        // goes onto the present line.
+        const qsizetype firstFold = text.indexOf("\r\n");
+        const qsizetype firstLine = firstFold < 0 ? text.size() : firstFold;
+        if (i > 0) {
+            if (out.size() - lineStart + 2 + firstLine > kMaxHeaderLine) {
+                out += ",\r\n ";
+                lineStart = out.size() - 1;
+            } else {
+                out += ", ";
+            }
+        }
+        const qsizetype lastFold = text.lastIndexOf("\r\n");
+        if (lastFold >= 0)
+            lineStart = out.size() + lastFold + 2;
+        out += text;
+    }
+    return out + "\r\n";
 }
 
 QByteArray SafeContentType(const QString& type)
@@ -614,11 +689,10 @@
 
 QString EnvelopeAddress(const QString& entry)
 {
-    // The last pair of brackets counts, as a quoted name before the address may hold brackets too.
-    // An entry without a pair is taken as the address itself.
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    const qsizetype close = entry.lastIndexOf(QLatin1Char('>'));
-    if (open >= 0 && close > open)
+    // An entry without a pair of brackets is taken as the address itself.
+    qsizetype open = 0;
+    qsizetype close = 0;
+    if (FindAddressBrackets(entry, open, close))
         return TrimBlanksAndControls(entry.mid(open + 1, close - open - 1));
     return entry;
 }
@@ -639,13 +713,13 @@
 {
     // The sender must have passed IsPlainAddress, as it is written between the brackets unchanged.
     // The recipients are the entries as typed, names included, unlike the bare addresses of the
-    // SMTP envelope.
+    // SMTP envelope; ToHeader encodes the names that are not printable ASCII.
     QByteArray head;
     head += "From: ";
     if (!msg.FromName.isEmpty())
         head += DisplayName(msg.FromName) + ' ';
     head += '<' + senderAddress.toUtf8() + ">\r\n";
-    head += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    head += ToHeader(recipients);
     head += "Subject: " + HeaderText(msg.Subject) + "\r\n";
     head += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // The user name may hold no '@', and then there is no domain to use; the fixed one keeps the
